The menu benchmarks print timings, but the numbers say little about what the file is there to check. The build has to fit within the timer's 200 ms tick, yet the output gives only an average, so one slow build goes unnoticed and the reader has to relate the figure to the tick by hand. Nor does either benchmark say how many entries the top level holds, or what painting them asks of the canvas. Please have the results report these things, and flag a build that overruns the tick, without disturbing the existing figures noticeably.

The comment at the top of the file sets a concrete limit: the timer rebuilds the menu within one 200 ms tick, so the build time has to stay far below that. `BM_BuildMenu` marks the menu dirty, calls `BuildMenu` in its loop and then sets `per_item`. The framework reports the time averaged over the iterations, and `per_item` divides that average by the launcher count. Neither figure is related to the tick. An average also hides the case that matters to a timer, which is a single build that takes too long.

The second gap is that nothing describes the work behind the timings. `BM_PaintTopLevel` walks `Top.Count()` entries, but `per_item` is computed from `Launchers`, and the output never shows whether these two numbers agree. If the top level came out short or empty, the painting would simply look faster. The canvas operations behind a paint time are unknown too, so a slower result gives no hint whether more texts are written or each one costs more.

For the build I take a `steady_clock` reading on each side of the dirty-and-build pair and keep the longest interval. After the loop, `slowest_tick_pct` gives it as a percentage of 200 ms. If three builds take 10, 10 and 250 ms, the present output shows an average of 90 ms, which looks safe. The new output also shows 125, with a label saying that the slowest build overruns the tick. If every build takes 10 ms, the value is 5 and there is no label. A build of exactly 200 ms gives 100 and no label either, because the comparison is a strict greater-than.

I consider deriving the share of the tick from a rate counter, as `per_item` does with `kIsIterationInvariantRate` and `kInvert`. That would need no clock of my own, but it would still be an average, and the console reporter probably prints a time unit after such a counter, which is misleading for a share. A plain counter avoids both problems. The price is two clock readings inside the timed loop, which should be negligible beside building a hundred entries or more. I also prefer a label to `SkipWithError`: a busy machine can delay one build, and that should not throw away the whole measurement.

For painting, the simplest idea is to put counters into `TNullCanvas`, but then the timed loop would pay for them. `TRecordingCanvas` could collect the operations instead, but it measures text from the font's height, so it could send entries down a different branch when they decide whether a caption fits. I therefore derive `TCountingCanvas` from `TNullCanvas`. It counts every operation and passes `TextWidth` on to the base class, so the entries get the same widths as in the timed passes.

Both canvases have to see the same pass, so the measuring and drawing loop becomes a local lambda, `PaintPass`, which takes a `TCanvas&` and returns the final `Y`. The timed loop calls it with the `TNullCanvas` and still hands `Y` to `DoNotOptimize`. A single extra pass with the counting canvas runs after the loop, so its cost stays out of the timing. The totals therefore describe one pass, whatever number of iterations the framework chooses.

Texts written whole and texts written by `WriteTextEllipsis` are counted separately, because the second kind goes through a different canvas call. With an entry rectangle 200 pixels wide, a rise in `cut_texts` points to captions that no longer fit. `entries` appears in both benchmarks, and in the build benchmark it is read after the loop, because asking a menu item for its count may create entries that are still to come.

I leave `per_item` based on `Launchers`, so its meaning does not change. The root may well contribute entries besides the launchers, so I report the entry count and do not demand equality. There is no unit test to add for a benchmark. A run at each size should confirm that `entries` is at least the launcher count and that `fills` and the text counts are not zero.

@@ -1,8 +1,13 @@
 // The launcher menu: rebuilding its entries from the tree, and measuring and drawing every
 // entry of its top level as the menu does when it opens, for 100, 1,000 and 10,000 launchers
 // side by side in the top group (the most entries one level can have). The timer rebuilds
-// the menu within one 200 ms tick, so the build time is to stay far below that.
+// the menu within one 200 ms tick, so the build time is to stay far below that: the build
+// benchmark reports its slowest build as a percentage of the tick, and the paint benchmark
+// what one pass over the entries asks of the canvas.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchTree.h"
 #include "model/PopupMenuEx.h"
@@ -27,6 +32,24 @@
   void Line(int, int, int, int) override {}
 };
 
+// Counts what the entries ask of the surface, with the same text widths as TNullCanvas, so
+// that they take the same branches. For a pass outside the timing.
+class TCountingCanvas : public TNullCanvas {
+ public:
+  int Fills = 0, Lines = 0, Texts = 0, CutTexts = 0, Widths = 0, Pictures = 0;
+  void FillRect(const TRect&) override { ++Fills; }
+  void WriteText(int, int, const std::string&) override { ++Texts; }
+  void WriteTextEllipsis(int, int, int, const std::string&, int) override { ++CutTexts; }
+  int TextWidth(const std::string& Text) override {
+    ++Widths;
+    return TNullCanvas::TextWidth(Text);
+  }
+  void Draw(int, int, const TImageList&, int) override { ++Pictures; }
+
+ protected:
+  void Line(int, int, int, int) override { ++Lines; }
+};
+
 struct TMenuTree {
   TProgram Program;
   TPopupMenuEx Menu;
@@ -44,10 +67,18 @@
 void BM_BuildMenu(benchmark::State& State) {
   const int Launchers = static_cast<int>(State.range(0));
   TMenuTree Tree(Launchers);
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds Tick(200);
+  TClock::duration Slowest = TClock::duration::zero();
   for (auto _ : State) {
+    const TClock::time_point Start = TClock::now();
     Tree.Program.Root->SetMenuDirty(true);
     Tree.Program.Root->BuildMenu(&Tree.Menu, nullptr);
+    Slowest = std::max(Slowest, TClock::now() - Start);
   }
+  State.counters["entries"] = Tree.Menu.Items().Count();
+  State.counters["slowest_tick_pct"] = 100.0 * std::chrono::duration<double>(Slowest) / Tick;
+  if (Slowest > Tick) State.SetLabel("slowest build overruns the 200 ms tick");
   State.counters["per_item"] = benchmark::Counter(
       Launchers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -55,9 +86,8 @@
 void BM_PaintTopLevel(benchmark::State& State) {
   const int Launchers = static_cast<int>(State.range(0));
   TMenuTree Tree(Launchers);
-  TNullCanvas Canvas;
   TMenuItem& Top = Tree.Menu.Items();
-  for (auto _ : State) {
+  const auto PaintPass = [&Top](TCanvas& Canvas) {
     int Y = 0;
     for (int i = 0; i < Top.Count(); ++i) {
       TMenuItem* Entry = Top.Items(i);
@@ -66,8 +96,23 @@
       Entry->OnDrawItem(Entry, Canvas, {0, Y, 200, Y + Height}, i == 0);
       Y += Height;
     }
+    return Y;
+  };
+  TNullCanvas Canvas;
+  for (auto _ : State) {
+    int Y = PaintPass(Canvas);
     benchmark::DoNotOptimize(Y);
   }
+  // One more pass, not timed, to tell what the timed ones did.
+  TCountingCanvas Counts;
+  PaintPass(Counts);
+  State.counters["entries"] = Top.Count();
+  State.counters["fills"] = Counts.Fills;
+  State.counters["lines"] = Counts.Lines;
+  State.counters["texts"] = Counts.Texts;
+  State.counters["cut_texts"] = Counts.CutTexts;
+  State.counters["widths"] = Counts.Widths;
+  State.counters["pictures"] = Counts.Pictures;
   State.counters["per_item"] = benchmark::Counter(
       Launchers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
